The drawing of a selected room can contradict itself. The program in force is read before the unit is locked and the week table after, so a change arriving in between shows a program next to a week it does not belong to. The drawing and the room name also decode the room number differently, so one selection can draw one room and name none.

Read the drawing from a single state of the unit, and decode selections the same way for both. A unit that cannot be locked should give an empty drawing, and a room number past the family's rooms should give no program and no week. Valid selections should keep their results when nothing changes meanwhile.

The weakness is in `ReadRoomIn`, which builds the `SetRoomDrawing` for the drawing pane. It calls `unit->GetActiveProgram` first and only then constructs the `CUnitLock` under which it reads the command mask, the week entries and the slot ids. The two steps are separate, and another thread can take the unit's lock between them. The drawing is then put together from two states of the same unit.

Take a unit whose slot 3 holds program 12, with the selected room running slot 3 all week. `GetActiveProgram` returns 12. Before the `CUnitLock` is had, a received section replaces the id in slot 3 with 15. The present lines then give `programInForce` 12 and seven days of 15, so the program in force appears nowhere in the week. If both reads happen under one lock, the result is either 12 with seven times 12 or 15 with seven times 15. Both are states the unit was really in.

The early call also makes the failure case odd. When `CUnitLock` fails, the function returns with `programInForce` possibly filled, but with `unitFound` still false and no day set. The present comment describes this, but a half-filled answer is of little use to a pane. I prefer that a failed lock leaves the drawing entirely at its defaults, so the answer is the same as for a missing unit.

There is a cost in time as well. The unit operations take the unit's own lock, and I know that in the older family each of them, apart from the file record and the client-mask operations, waits up to 2000 ms. A unit held by a busy link can therefore make the user-interface thread wait once inside `GetActiveProgram` and once more at the `CUnitLock`. If the outer lock comes first, its failure ends the read after one wait.

The second weakness is how the selection is decoded. `ReadRoomIn` takes the room from `selRoom & 0x1F`, while `RoomNameIn` takes it from `selRoom & 0xFF`. Both take the unit from `selRoom >> 16`. For rooms 0 to 31 the two masks agree, and a family has 28 rooms or devices, so an ordinary selection never shows the difference. Above 31 they disagree.

The selection 0x00020025 shows it. Its low byte is 0x25, which is 37. `RoomNameIn` sees index 37, finds it past `Rooms::kMax` and returns an empty name. `ReadRoomIn` masks the same value down to 5 and fills in the week of room 5 of the unit at position 2. The pane would draw a real room under no name, and a wrong selection would look like a right one.

I settle on the eight-bit mask for both. The five-bit mask hides a bad number by folding it onto a valid room, and the eight-bit mask lets the `kMax` check catch it. Room names also keep the results they give today. I leave bits 8 to 15 ignored, as both functions do now, because giving them a meaning would be a separate decision.

To stop the two functions from drifting apart again, the decoding goes into one small function, `UnpackRoomSelection`. It gives nothing for a negative value, which both functions already treat as no selection. Changing 0x1F to 0xFF in place would be shorter, but the layout of the packed number would still be written down twice, and that is how the difference could arise.

The locking follows the same idea. `FindUnitIn`, `ReadRoomIn` and `RoomNameIn` each check the unit pointer, take a `CUnitLock` and test it by hand. I put this into `ReadLocked`, which calls a given read with the unit while the lock is held and returns false when there is no unit or no lock. `ReadSelectedRoom` sits on top of it and adds the selection. A read written this way has no unit in its hands before the lock is taken, so the early call in `ReadRoomIn` cannot easily come back.

Calling `GetActiveProgram` with the lock already held is safe only because the unit's lock is re-entrant. Both unit classes state this, and their operations are meant to be callable by code that holds the lock. The inner acquisition then succeeds at once on the same thread. I put a comment at the call, since the reads depend on it.

For a room number at or past `Rooms::kMax`, the new drawing still reports `unitFound` and `notAnswering`, as the present lines do for 28 to 31. It no longer asks `GetActiveProgram` about a room that does not exist, so `programInForce` stays at 0xFFFF, which `SetRoomDrawing` defines as none. The unit very probably answers 0xFFFF for such a room today, so the clear difference is for numbers from 32 up. For 0x00020025 the result becomes a found unit, no program in force and seven days of 0.

The translation of a week entry keeps its rules and moves into `DayValue`. An entry outside 1 to `kSlots` gives 0, the value a day has by default. For slot 3, an id of 0 gives -3, 0xFFFF gives 0 and 12 gives 12. Outside the loop the function can return from each case directly, which reads better than the nested conditional and the `continue`. `FindUnitIn` keeps its contract as well: it returns false and touches neither output when the unit is missing or its lock is not had, and a null output pointer is still skipped.

One small difference is in `RoomNameIn`. Today it rejects an index past `kMax` before it takes the lock, and in the new form the check runs under the lock. The returned name is empty either way. A bad selection on a busy unit could now wait for the lock before giving that empty name, and I accept this for a case that ordinary selections do not reach. The functions that call these templates keep their signatures, so the panes and the application need no change.

Tests should pin down the decoding for both families. A valid selection must give the same room in the drawing and in the name, and 0x00020025 on a set with at least three units must give an empty name, `programInForce` 0xFFFF and seven zero days. Another case should hold the unit's lock on a second thread past the time-out and expect the drawing at its defaults, including `programInForce`. The slot values -3, 0 and 12 deserve a case of their own. The interleaving itself is hard to force in a test, so I rely on the structure there: every member of the drawing is filled inside one `ReadLocked` call.

@@ -5,7 +5,8 @@
  * threads carries only the document's id; it is queued to the user-interface thread and looked up
  * in a locked registry there. Each derived adapter installs its core in its constructor, and
  * almost everything else relies on that. Templates hold the unit reads that both kinds of set
- * share.
+ * share; the reads of names and rooms go through one helper that holds the unit's lock for the
+ * whole read.
  */
 #include "config/gui/set_document.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "config/g_kavrel_set_doc.h"
@@ -58,23 +60,57 @@
     });
 }
 
+// A room selection taken apart: the unit's position in the list and the
+// number of the room in that unit.
+struct RoomSelection {
+    int position;
+    int room;
+};
+
+// The upper 16 bits give the unit and the low eight the room: 0x00020005 is
+// room 5 of the unit at position 2. A negative value selects nothing.
+std::optional<RoomSelection> UnpackRoomSelection(int selRoom) {
+    if (selRoom < 0) return std::nullopt;
+    // The number is not checked here, because the count of rooms belongs to the unit's family.
+    return RoomSelection{selRoom >> 16, selRoom & 0xFF};
+}
+
+// Calls read with the unit while its lock is held, so that everything one
+// call reads belongs to the same state of the unit. False, with read not
+// called, when there is no unit or its lock cannot be had.
+template <typename Unit, typename Read>
+bool ReadLocked(Unit* unit, Read read) {
+    if (!unit) return false;
+    CUnitLock lock(unit->Mutex());
+    if (!lock) return false;
+    read(*unit);
+    return true;
+}
+
+// The same for the unit of a room selection; read also gets the number of
+// the room, which may lie past the family's rooms.
+template <typename Doc, typename Read>
+bool ReadSelectedRoom(Doc& doc, int selRoom, Read read) {
+    const std::optional<RoomSelection> selection = UnpackRoomSelection(selRoom);
+    if (!selection) return false;
+    return ReadLocked(doc.GetUnitByIndex(selection->position),
+                      [&](auto& unit) { read(unit, selection->room); });
+}
+
 // The unit's name and its room or device names, read under its lock.
 template <typename Doc, typename Unit, std::size_t N>
 bool FindUnitIn(Doc& doc, WORD address, std::string (Unit::*names)[N], std::string* name,
                 std::vector<std::string>* roomNames) {
     // The member pointer lets one body serve units whose name arrays differ in name and owner; the
     // array length is deduced from it.
-    Unit* unit = doc.GetUnitByAddress(address);
-    if (!unit) return false;
-    CUnitLock lock(unit->Mutex());
     // A lock that cannot be had gives the same answer as a missing unit, and neither output is
     // touched.
-    if (!lock) return false;
-    if (name) *name = unit->m_strName;
-    // Copies the whole array, empty names included, so a position in the result equals the index
-    // in the unit.
-    if (roomNames) roomNames->assign(std::begin(unit->*names), std::end(unit->*names));
-    return true;
+    return ReadLocked<Unit>(doc.GetUnitByAddress(address), [&](Unit& unit) {
+        if (name) *name = unit.m_strName;
+        // Copies the whole array, empty names included, so a position in the result equals the
+        // index in the unit.
+        if (roomNames) roomNames->assign(std::begin(unit.*names), std::end(unit.*names));
+    });
 }
 
 // The snapshot of the unit at a list position.
@@ -86,54 +122,52 @@
     return true;
 }
 
-// The week table of a room: the program id of each day's slot (the unit's
-// own program as minus the slot), unknown for a free slot and for a slot
-// outside the family's count.
+// One day of a room's week table: the program id of the day's slot (the
+// unit's own program as minus the slot), 0 for a free slot and for a slot
+// outside the family's count. The caller holds the unit's lock.
+template <typename Unit>
+int DayValue(Unit& unit, int room, int day) {
+    using Rooms = UnitRooms<Unit>;
+    const int slot = Rooms::WeekEntry(unit, room, day);
+    // Week entries count slots from 1, so slot 3 is read from m_awSlotIds[2].
+    if (slot < 1 || slot > Rooms::kSlots) return 0;
+    const WORD id = unit.m_awSlotIds[slot - 1];
+    // For slot 3, an id of 0 gives -3, the unit's own program; 0xFFFF marks a free slot and gives
+    // 0; an id of 12 gives 12.
+    if (id == 0) return -slot;
+    return id == 0xFFFF ? 0 : id;
+}
+
+// The program in force and the week table of a room, both from the same
+// state of the unit. Without a unit or its lock the drawing keeps its
+// defaults; a room past the family's rooms has no program and no week.
 template <typename Doc>
 SetRoomDrawing ReadRoomIn(Doc& doc, int selRoom) {
-    SetRoomDrawing room;
-    if (selRoom < 0) return room;
-    auto* unit = doc.GetUnitByIndex(selRoom >> 16);
-    if (!unit) return room;
-    using Rooms = UnitRooms<std::remove_reference_t<decltype(*unit)>>;
-    // The low five bits give the room and the upper 16 the unit: 0x00020005 reads room 5 of the
-    // unit at position 2.
-    const int index = selRoom & 0x1F;
-    room.programInForce = unit->GetActiveProgram(static_cast<WORD>(index), TRUE);
-    CUnitLock lock(unit->Mutex());
-    // Without the lock the caller gets the program in force but unitFound is not set and no day is
-    // filled in.
-    if (!lock) return room;
-    room.unitFound = true;
-    room.notAnswering = (unit->m_wCommandMask & UNITSTATE_NOTANSWERING) != 0;
-    if (index >= Rooms::kMax) return room;
-    for (int d = 0; d < 7; ++d) {
-        const int slot = Rooms::WeekEntry(*unit, index, d);
-        // Week entries count slots from 1, so slot 3 is read from m_awSlotIds[2]. Anything outside
-        // 1 to kSlots leaves the day at its default.
-        if (slot < 1 || slot > Rooms::kSlots) continue;
-        const WORD id = unit->m_awSlotIds[slot - 1];
-        // For slot 3, an id of 0 gives -3, the unit's own program; 0xFFFF marks a free slot and
-        // gives 0; an id of 12 gives 12.
-        room.days[d] = id == 0 ? -slot : id == 0xFFFF ? 0 : id;
-    }
-    return room;
+    SetRoomDrawing drawing;
+    ReadSelectedRoom(doc, selRoom, [&drawing](auto& unit, int room) {
+        using Rooms = UnitRooms<std::remove_reference_t<decltype(unit)>>;
+        drawing.unitFound = true;
+        drawing.notAnswering = (unit.m_wCommandMask & UNITSTATE_NOTANSWERING) != 0;
+        if (room >= Rooms::kMax) return;
+        // Takes the unit's lock once more, which works because that lock is re-entrant.
+        drawing.programInForce = unit.GetActiveProgram(static_cast<WORD>(room), TRUE);
+        for (int day = 0; day < 7; ++day) drawing.days[day] = DayValue(unit, room, day);
+    });
+    return drawing;
 }
 
 // Under the unit's lock: a name the network or a file load replaces at the
 // same time is never read half-written.
 template <typename Doc>
 std::string RoomNameIn(Doc& doc, int selRoom) {
-    if (selRoom < 0) return {};
-    auto* unit = doc.GetUnitByIndex(selRoom >> 16);
-    using Rooms = UnitRooms<std::remove_reference_t<decltype(*unit)>>;
-    const int index = selRoom & 0xFF;
-    // The pointer may still be null up to here, since the decltype above uses only its type. An
-    // empty result covers no selection, no unit, an index past the family's rooms and a failed
-    // lock alike.
-    if (!unit || index >= Rooms::kMax) return {};
-    CUnitLock lock(unit->Mutex());
-    return lock ? Rooms::Name(*unit, index) : std::string();
+    // Stays empty for no selection, no unit, a room past the family's rooms and a failed lock
+    // alike.
+    std::string name;
+    ReadSelectedRoom(doc, selRoom, [&name](auto& unit, int room) {
+        using Rooms = UnitRooms<std::remove_reference_t<decltype(unit)>>;
+        if (room < Rooms::kMax) name = Rooms::Name(unit, room);
+    });
+    return name;
 }
 
 }  // namespace
